The store query tests cover posting, deleting and closing, but none of them calls cancel(), although giving up a half-typed row is an ordinary thing for a user to do. A cancel that stored the typed text, left a phantom row or lost a posted change would go unnoticed. Please add coverage for cancelling an edit, an insert, an edit begun on an empty result, an edit of a change already waiting in the cache and a correction to a refused row, and for what bound controls are told. Existing checks stay as they are.

Three of the query's ways to leave a row that is being typed are these: post() keeps it, deleteRecord() ends an insert, and cancel() gives it up. The cases in this file exercise the first two and never call cancel(). The method is public in Query.h, beside post() and deleteRecord(), so it is part of what a form can rely on. If it went wrong, these tests would still pass.

The consequences differ by state, and that is why one short test is not enough. Cancelling an edit must show the row as it was before, while cancelling an insert must make a row disappear. Cancelling an edit of a row that already has a posted change in the cache must go back to that posted text, which is neither the typed text nor the stored text. These are three different results of one call.

I place each new case beside the existing one whose situation it shares. The insert case goes after the test that ends with "first" and "second" stored, and the empty-result case goes after the test that stores "fresh". The edit case comes after the one that checks "typed" and modified(). The cached case follows the one that ends with "final". A reader who compares post and cancel for one state then finds both together.

For the insert I begin with one stored row, "a", and the cache on. After append() and typing "draft", shownRowCount() should be 2, since Query.h describes it as the rows read so far plus a row being inserted. After cancel() it should be 1, the state should be Browse and updatesPending() should be false. I start with exactly one row because the current row must have been read, so the count doesn't depend on how many rows open() reads at first.

I then append again in the same test. The new row has to begin with an empty name, and after typing "kept" and calling applyUpdates() the table should hold "a" and "kept". This is the check that would expose a draft still sitting in the batch: a faulty cancel would give "a", "draft" and "kept". I prefer this to calling applyUpdates() with nothing waiting, because that would be a separate question about empty batches.

The empty result deserves its own case because edit() begins an insert there. If I type "fresh" and cancel, there is no earlier row to return to. Both shownRowCount() and recordCount() should be 0, and a following deleteRecord() should fail with dbtext::kEmptyDataset. That last check matters because deleteRecord() would quietly succeed if an insert were still open, so the error shows that the insert has really ended.

For the plain edit I leave the cache off, since that is the setting where a mistaken post does immediate harm. The stored row is "x" with "id" and "pw". I type "y" over the name and "typed" over the second field, then cancel. field(0) should read "x", field(1) should read "id", and dir.rows() should equal the stored row. If cancel() posted instead, the table would at once hold "y" with "typed".

I also continue from there with a second edit. It should start with modified() false, and if only field 2 is set to "new" and posted, the table should hold "x", "id", "new". If the abandoned text survived in the buffer, the post would carry "y" or "typed" along with the intended change. I check modified() after this second edit() and not straight after cancel(), because this is the point where a stale flag would matter to someone typing.

The cached case is the one I think is easiest to get wrong. The row "a" is stored with "id", a posted edit makes it "posted", and a further edit types "typed" before cancelling. The field should then read "posted", and updatesPending() should still be true. Returning to "id" would mean that cancel() had thrown away a change the user had already accepted. Leaving "typed" would mean that it had done nothing.

In the same test I do this for a waiting insert. The row is posted as "waiting", edited to "typed" and cancelled, and it has to read "waiting" again and not vanish, because it is now a posted row and no longer a draft. One applyUpdates() should store both results: "a" with "posted", and "waiting" with its other fields empty. In name order "a" comes first, so the expected list follows the order that dir.rows() uses.

The failed batch needs a smaller addition. At the point where that test corrects the refused row, updatesPending() has just been found true and the next step renames the row to "unique". I put an abandoned correction before it: edit, type "typed", cancel. The name should read "dup" again, and a repeated applyUpdates() should be refused with dbtext::kDuplicateName once more. The existing correction then runs unchanged, which also shows that a cancelled attempt does not spoil the retry.

Bound controls are the remaining side. According to DataLink.h, updateData() is for a row that is about to be posted, so a cancel must leave that count at 0; asking a control to write would push its text into a row being abandoned. The controls also have to hear that something happened, or an edit box would go on showing the typed text. I compare the sum of dataSetChanges and recordChanges before and after cancel(), because either notification is enough for a control to refresh, and I don't want to fix which one the query sends.

I leave two things unpinned on purpose. One is which row is current after a cancelled insert in a longer result, since nothing I rely on here states it. The other is what cancel() does when no row is being edited or the query is closed. The query probably has a definite answer for both, but I would be guessing at it, and a test should state an intended behaviour.

No new helper is needed. open(), set(), errorOf() and the counting link already cover the setup, and repeating two or three lines of it keeps each case readable by itself. I considered one table-driven test over all the states, but the expected results differ in kind, with a field text here, a row count there and a stored list elsewhere. Separate tests with descriptive names tell a maintainer at once which kind of cancel has broken.

@@ -125,6 +125,25 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(StoreTest, CancelDropsARowBeingInserted) {
+    open({named("a")});
+    q().setCachedUpdates(true);
+    q().append();
+    set(0, "draft");
+    EXPECT_EQ(q().shownRowCount(), 2);
+    q().cancel();
+    EXPECT_EQ(q().state(), DataSetState::Browse);
+    // The draft is no longer shown, and no change is left waiting for it.
+    EXPECT_EQ(q().shownRowCount(), 1);
+    EXPECT_FALSE(q().updatesPending());
+    // A row appended afterwards begins empty, and the batch stores it without the draft.
+    q().append();
+    EXPECT_EQ(q().field(0).asString(), "");
+    set(0, "kept");
+    q().applyUpdates();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "kept"}));
+}
+
 TEST_F(StoreTest, EditOnAnEmptyResultBeginsANewRow) {
     open({});
     q().setCachedUpdates(true);
@@ -136,6 +155,19 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"fresh"});
 }
 
+TEST_F(StoreTest, CancelAfterAnEditOnAnEmptyResultLeavesItEmpty) {
+    open({});
+    q().setCachedUpdates(true);
+    q().edit();
+    set(0, "fresh");
+    q().cancel();
+    EXPECT_EQ(q().state(), DataSetState::Browse);
+    EXPECT_EQ(q().shownRowCount(), 0);
+    EXPECT_EQ(q().recordCount(), 0);
+    // Were the insert still open, this would end it without an error.
+    EXPECT_EQ(errorOf([&] { q().deleteRecord(); }), dbtext::kEmptyDataset);
+}
+
 TEST_F(StoreTest, EditWhileEditingDoesNothing) {
     open({named("x")});
     q().edit();
@@ -144,6 +176,27 @@
     q().edit();
     EXPECT_EQ(q().field(1).asString(), "typed");
     EXPECT_TRUE(q().modified());
+}
+
+TEST_F(StoreTest, CancelPutsTheRowBackAsItWas) {
+    const Account stored = {"x", "id", "pw", "", "", ""};
+    open({stored});
+    q().edit();
+    set(0, "y");
+    set(1, "typed");
+    // The cache is off, so a cancel that posted the row would store it at once.
+    q().cancel();
+    EXPECT_EQ(q().state(), DataSetState::Browse);
+    EXPECT_EQ(q().field(0).asString(), "x");
+    EXPECT_EQ(q().field(1).asString(), "id");
+    EXPECT_EQ(dir.rows(), std::vector<Account>{stored});
+    // The next edit starts from the stored row: nothing typed before the cancel is posted with it.
+    q().edit();
+    EXPECT_FALSE(q().modified());
+    set(2, "new");
+    q().post();
+    const Account changed = {"x", "id", "new", "", "", ""};
+    EXPECT_EQ(dir.rows(), std::vector<Account>{changed});
 }
 
 TEST_F(StoreTest, DeleteCancelsARowBeingInsertedAndFailsOnAnEmptyResult) {
@@ -186,6 +239,32 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"final"});
 }
 
+TEST_F(StoreTest, CancelKeepsWhatWasPostedToTheCache) {
+    const Account stored = {"a", "id", "", "", "", ""};
+    open({stored});
+    q().setCachedUpdates(true);
+    q().edit();
+    set(1, "posted");
+    q().post();
+    q().edit();
+    set(1, "typed");
+    q().cancel();
+    // Back to the change waiting in the cache, not to the stored "id".
+    EXPECT_EQ(q().field(1).asString(), "posted");
+    EXPECT_TRUE(q().updatesPending());
+    // A posted insert is a row like any other: cancelling an edit of it does not drop it.
+    q().append();
+    set(0, "waiting");
+    q().post();
+    q().edit();
+    set(0, "typed");
+    q().cancel();
+    EXPECT_EQ(q().field(0).asString(), "waiting");
+    q().applyUpdates();
+    const Account posted = {"a", "posted", "", "", "", ""};
+    EXPECT_EQ(dir.rows(), (std::vector<Account>{posted, named("waiting")}));
+}
+
 TEST_F(StoreTest, AFailedBatchStoresNothingAndKeepsTheCacheForARetry) {
     open({named("a"), named("dup")});
     q().setCachedUpdates(true);
@@ -201,6 +280,13 @@
     // must be undone with it.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "dup"}));
     EXPECT_TRUE(q().updatesPending());
+
+    // A correction given up leaves the row as it was refused, so the batch is refused again.
+    q().edit();
+    set(0, "typed");
+    q().cancel();
+    EXPECT_EQ(q().field(0).asString(), "dup");
+    EXPECT_EQ(errorOf([&] { q().applyUpdates(); }), dbtext::kDuplicateName);
 
     // Correct the refused row and try again: the whole batch goes in.
     q().edit();
@@ -423,4 +509,19 @@
     link.linkTo(nullptr);
 }
 
+TEST_F(StoreTest, BoundControlsAreToldOfACancelButNotAskedToWrite) {
+    open({named("a")});
+    CountingLink link;
+    link.linkTo(&mo.Data);
+    q().edit();
+    set(0, "typed");
+    const int told = link.dataSetChanges + link.recordChanges;
+    q().cancel();
+    // Either notification makes a control show the old text again.
+    EXPECT_GT(link.dataSetChanges + link.recordChanges, told);
+    // A request to write back would put a control's text into the row being given up.
+    EXPECT_EQ(link.updates, 0);
+    link.linkTo(nullptr);
+}
+
 }  // namespace
